With --pty, kkm-emulator serves on a new pseudo-terminal each time, so the path in the ready line can differ from run to run. A FISKOLAN_DEVICE=serial:PATH setting must then be rewritten for every start.

Please add an option, --link PATH, that keeps a symbolic link at PATH to the pseudo-terminal while the program runs. A symbolic link left there by an earlier run is replaced, but anything else at PATH is left alone, and the program exits with status 1. Stopping removes the link unless it now points elsewhere. Combining --link with --tcp is a usage error. The ready line stays as it is.

The help text says that --pty serves on a new pseudo-terminal and prints its path as the ready line, to be used as FISKOLAN_DEVICE=serial:PATH. The operating system chooses that path, so it may be /dev/pts/5 today and /dev/pts/7 tomorrow. Whoever starts the driver has to read the line and rebuild the setting each time. The TCP side has no such problem, because --tcp PORT lets the user fix the port in advance.

A program cannot normally choose the name of its pty slave, so the stable name has to come from the file system. A symbolic link does this: the driver opens the link and reaches the current terminal. The other way would be a file holding the ready line, but that still leaves the reader to open it and build the setting. With a link, the setting can be written once and kept, so I prefer it.

Take `--pty --link /tmp/kkm`. At present --link matches no branch, so the loop ends in `Usage` with the problem text "unknown option --link", and the program exits with status 2. With the option in place, if the terminal is /dev/pts/5, /tmp/kkm becomes a symbolic link to /dev/pts/5 and FISKOLAN_DEVICE=serial:/tmp/kkm works. The ready line still prints /dev/pts/5, so a parent process that parses it sees what it sees now.

The option is parsed like --scenario: it takes the next argument and refuses a missing or empty one with "--link needs a path". An empty `linkPath` can therefore stand for an option that was not given. After the loop, the existing test accepts exactly one of --pty and --tcp. Right behind it, I refuse a link without `pty`, because a TCP address has no file to point at. For example, `--tcp 0 --link /tmp/kkm` gets "--link needs --pty" instead of an option that is silently ignored.

A process killed with SIGKILL cannot clean up, so its link stays behind. A plain `symlink` call on the next start would then fail with EEXIST, and the user would have to delete the link by hand. So a symbolic link already at the path has to be replaced. I cannot limit this to dangling links, because the old terminal number may since have been given to another program, which makes the stale link look alive.

Anything at the path that is not a symbolic link must survive. `readlink` makes the distinction without a separate `lstat`: it fails on a regular file or a directory, so `ReadLink` returns false and `unlink` is not called. The `symlink` call then fails because the name is taken. With a regular file at /tmp/kkm, the message is "cannot make the link /tmp/kkm: " followed by the system's text for EEXIST, and the file is untouched. If removing an old link fails, for lack of permission for instance, the same message carries that error. I copy `errno` before building the string, since the concatenation allocates memory and could change it.

Removal on exit needs similar care. Suppose one emulator has linked /tmp/kkm to /dev/pts/5, and a second one starts with the same path and points it at /dev/pts/7. When the first one stops, a blind `unlink` would take away the second one's name. The destructor therefore reads the link again and removes it only if its target is still the one it wrote. Here it reads /dev/pts/7, compares it with /dev/pts/5 and leaves the link in place. A small window remains between that read and the `unlink`, which I accept for a test tool.

A small class with a destructor suits this better than an `unlink` after serving ends, because the link then also goes on any later return from `main`. Its copy operations are deleted, since two objects owning one path would make no sense. The object is declared after the server, so it is destroyed first and the name disappears before the server object itself is destroyed. A `PtyLink` whose `Create` did not succeed has an empty `path_`, and its destructor does nothing.

The link is made after the two `sigaction` calls. Were it made earlier, a SIGTERM arriving in between would end the process by default action and leave a stale link. It is also made before the ready line is printed, so whoever waits for that line can open the link at once. The comment above the `printf` lists what is in place by then, so it should mention the link as well.

If the link cannot be made, the program must not go on serving, because the user would wait on a name that does not exist. It prints the message to stderr and returns 1. The handlers are already installed at this point, so I set `gServer` back to null before returning; a signal during the shutdown then cannot reach a server that is being destroyed. The help text describes status 1 as "when serving failed", which no longer covers the whole case, so that sentence has to name the link too.

The link target is `ready`. In pty mode this is the terminal's path, which `OpenPty` hands back as the path a client opens. It is probably absolute, as pty names are on Linux, so the link works from whatever directory it lies in. A relative PATH given to --link is resolved against the working directory, which probably does not change while the program runs.

A test should start the program with --pty and --link, wait for the ready line, and check that `readlink` on the path gives exactly that line. After SIGTERM the path should be gone and the status 0. Further cases are a stale symbolic link that gets replaced, a regular file that keeps its content while the program exits with 1, a link redirected elsewhere that survives the stop, and --link with --tcp giving status 2.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,17 @@
 // Printed to stdout for --help and to stderr behind a problem message. The exit statuses it lists
 // are the values main returns, so the two have to change together.
 const char kUsage[] =
-    "Usage: kkm-emulator (--pty | --tcp PORT) [--bind ADDRESS] [--scenario FILE]\n"
+    "Usage: kkm-emulator (--pty [--link PATH] | --tcp PORT) [--bind ADDRESS]\n"
+    "                    [--scenario FILE]\n"
     "\n"
     "Runs the emulated cash register (KKM) with its EKLZ and serves it to the driver.\n"
     "\n"
     "  --pty              serve on a new pseudo-terminal; its path is printed as the ready\n"
     "                     line (connect with FISKOLAN_DEVICE=serial:PATH)\n"
+    "  --link PATH        with --pty: make PATH a symbolic link to the pseudo-terminal, a name\n"
+    "                     that stays the same from run to run. A symbolic link already there\n"
+    "                     is replaced, anything else is an error; the link is removed when\n"
+    "                     the program stops\n"
     "  --tcp PORT         serve on a TCP port, 0 for a free one; the ready line is the\n"
     "                     address to connect to, e.g. tcp://127.0.0.1:7778\n"
     "  --bind ADDRESS     the address to listen on (default 127.0.0.1). Only an explicit\n"
@@ -39,7 +45,8 @@
     "  -h, --help         show this text\n"
     "\n"
     "The program runs until it receives SIGINT or SIGTERM. Exit status: 0 after a stop,\n"
-    "1 when serving failed, 2 for wrong options or an unusable scenario.\n";
+    "1 when serving failed or the link could not be made, 2 for wrong options or an\n"
+    "unusable scenario.\n";
 
 // A signal handler receives no context of its own, so the server is reached through this pointer.
 // It is null except while main has an opened server to run.
@@ -66,6 +73,49 @@
   return true;
 }
 
+// Gives the target of the symbolic link at path. False when nothing is there or when it is
+// something other than a symbolic link.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[4096];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// The symbolic link --link asks for, kept for as long as the object lives.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  // Another emulator may have taken the path over since, so only a link that still has the
+  // target written here is removed.
+  ~PtyLink() {
+    std::string now;
+    if (!path_.empty() && ReadLink(path_, &now) && now == target_) ::unlink(path_.c_str());
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  // Replaces a symbolic link at path, which a killed run leaves behind. Anything else there is
+  // kept, and symlink fails on it.
+  bool Create(const std::string& path, const std::string& target, std::string* error) {
+    std::string old;
+    if ((ReadLink(path, &old) && ::unlink(path.c_str()) != 0) ||
+        ::symlink(target.c_str(), path.c_str()) != 0) {
+      const int code = errno;
+      *error = "cannot make the link " + path + ": " + std::strerror(code);
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until Create succeeds
+  std::string target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,7 @@
   int port = -1;
   std::string bind = "127.0.0.1";
   std::string scenarioPath;
+  std::string linkPath;  // empty: no --link
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and advances the loop's own i, so the value is not read
@@ -102,6 +153,10 @@
       const char* v = value("--scenario");
       if (!v || !*v) return Usage("--scenario needs a file");
       scenarioPath = v;
+    } else if (a == "--link") {
+      const char* v = value("--link");
+      if (!v || !*v) return Usage("--link needs a path");
+      linkPath = v;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -109,6 +164,7 @@
   // The two sides are equal when both transports were chosen or neither was, so one test refuses
   // both cases.
   if (pty == (port >= 0)) return Usage("give either --pty or --tcp PORT");
+  if (!linkPath.empty() && !pty) return Usage("--link needs --pty");
 
   emulator::Scenario scenario;
   if (!scenarioPath.empty()) {
@@ -153,8 +209,17 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Printed once the line is open and the handlers are in place, so whoever waits for it can
-  // connect or send a stop signal at once.
+  // Made only after the handlers are in place, so a stop signal cannot leave the link behind.
+  // Declared after server, so the link is removed before the server is destroyed.
+  PtyLink ptyLink;
+  if (!linkPath.empty() && !ptyLink.Create(linkPath, ready, &error)) {
+    gServer = nullptr;
+    std::fprintf(stderr, "kkm-emulator: %s\n", error.c_str());
+    return 1;
+  }
+
+  // Printed once the line is open and the handlers and any link are in place, so whoever waits
+  // for it can connect or send a stop signal at once.
   std::printf("%s\n", ready.c_str());
   // Stdout into a pipe is block-buffered, and Run blocks until stopped; without the flush a
   // waiting parent process would not see the line.
